Metafiles made by other programs often draw arcs, chords and pie slices, for example in charts and gauges. Playback currently skips these records, so part of the picture is missing and no error is reported. Draw arcs, chords, pies and arcs that continue from the current position, the last of which also move that position. Follow the arc direction the metafile sets, counterclockwise on the page by default, even when its own mapping flips an axis. Treat an arc or arc-direction record that is too short for its fields as damaged, like other drawing records.

`Record` dispatches on the record type, and its own comment says that unhandled types answer true and are skipped. `EMR_RECTANGLE`, `EMR_ELLIPSE` and `EMR_ROUNDRECT` have cases, but the arc family next to them in the format has none. A pie chart exported by another program therefore plays successfully with its slices missing, and the caller gets no hint of it. `TMetafile::Draw` goes through this player, so a picture drawn that way has the same hole.

The missing records are arc (45), chord (46), pie (47), arc-to (55) and set-arc-direction (57). The `RecordType` enum does not list them, and I want to keep this change inside the player, so I define the numbers as local constants beside the coordinate limits. The switch works on a plain `uint32_t`, so such constants serve as case labels just as well.

`TCanvas` has no arc operation. Adding one would mean a new virtual method in every back end, which is far more than playback needs. The canvas does offer `PolyBezier`, but that gives only an outline, while chords and pies must also be filled with the brush. I therefore turn the curve into a list of points. Arc and arc-to go to `Polyline`, and chord and pie go to `Polygon`, so the four shapes share one piece of geometry.

Each of the four drawing records holds a box at offset 8, a start point at 24 and an end point at 32. The two points need not lie on the ellipse; they only define rays from its centre. The parametric angle is the `atan2` of the y offset times the horizontal radius and the x offset times the vertical radius. That matters for a box that is not square, where the plain geometric angle would end the curve in the wrong place. If both rays give the same angle, the sweep becomes a full turn and the whole ellipse is drawn.

Direction needs the most care. Counterclockwise is the default and refers to what is seen on the page. In a mapping with y growing downward, counterclockwise means a falling angle. The metric modes flip y, and a world transform can mirror an axis, so I check the sign of the determinant of the world and page transforms combined and reverse the sweep when it is negative. I leave `base_` out on purpose: if the target rectangle itself mirrors the picture, the arcs should be mirrored with everything else.

Take an arc with box 0, 0, 100, 100, start (100, 50) and end (50, 0) in `MM_TEXT`. Today it draws nothing and playback continues. With the new code the start angle is 0, the end angle is minus a quarter turn, and the default direction keeps that quarter. The curve goes from (100, 50) through (85, 15) to (50, 0). After a record that sets the clockwise direction, the same arc covers the other three quarters and passes through (50, 100).

The number of segments follows the radius. A step of the square root of 2/r radians keeps each chord within about a quarter of a unit of the curve, which is finer than the integer coordinates can express. The quarter arc above has radius 50 and gets 8 segments, and the clockwise version gets 24. A fixed small angle would put many points on a tiny arc, where rounding turns them into a staircase. I cap the count at 720, because very large boxes would otherwise produce tens of thousands of points for no visible gain.

Some edge cases follow from this. A box with swapped edges is normalised first, and a box without width or height draws nothing and leaves the current position alone. Arc-to puts `PenPos` in front of the points and then moves to the last one. A record too short for its box and points answers false, so playback now stops there as it does for a short `EMR_ROUNDRECT`, where previously the record was passed over. An unknown direction value keeps the previous direction.

The direction belongs in `PlayState` because it is device-context state that the canvas does not hold. It should then follow the records' own saves and restores together with the colours and the font, and that deserves a check. I also use the box edges as they stand. Whether the canvas's `Ellipse` leaves out the right and bottom edge should be compared, since an arc laid over an ellipse could then differ by about a unit.

Tests should pin down the quarter arc in both directions and the same record under `MM_LOMETRIC`, where the default direction gives three quarters because (50, 0) now lies below the centre on the page. They should also check that a pie is filled while a plain arc is not, that a line after an arc-to starts at the arc's end, that equal start and end points give a closed ellipse, and that a truncated arc record makes playback answer false.

@@ -4,7 +4,7 @@
  * from the picture frame to the rectangle, and sends each record after the first to `Record`. Each
  * record is read through a bounds-checked `TRecordReader`, and any coordinate or size taken from
  * it is clamped before it reaches the canvas. The player keeps its own copy of the mapping, colour
- * and font state and a handle table of created pens, brushes and fonts, while the canvas holds the
+ * and font state, arc direction and a handle table of pens, brushes and fonts; the canvas holds the
  * rest. The canvas is saved before play and restored to that level afterwards, whatever the
  * records did.
  */
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <variant>
 
@@ -29,6 +30,11 @@
 // of them overflows, and a font or pen stays within sizes that can be drawn.
 constexpr int32_t kCoordLimit = 1 << 27;
 constexpr int32_t kSizeLimit = 32767;
+
+// The arc records, which only metafiles made elsewhere contain, and the
+// values of the arc direction.
+constexpr uint32_t kEmrArc = 45, kEmrChord = 46, kEmrPie = 47, kEmrArcTo = 55, kEmrSetArcDirection = 57;
+constexpr uint32_t kArcCounterclockwise = 1, kArcClockwise = 2;
 
 // Kept within ±2^27, any sum or difference of two coordinates stays below 2^28 and well inside
 // 32-bit range.
@@ -65,6 +71,8 @@
   TColor text_color = clBlack;
   TColor bk_color = clWhite;
   int bk_mode = OPAQUE;
+  // The direction of arcs, chords and pies as seen on the page.
+  bool arc_clockwise = false;
   TLogFont font;
 };
 
@@ -459,6 +467,30 @@
     return true;
   }
 
+  // The points of the elliptical arc inside `box` from the ray through `from` to the ray through
+  // `to`, both from the centre; equal rays give the whole ellipse, an empty box gives no points.
+  void ArcPoints(const TRect& box, TPoint from, TPoint to, std::vector<TPoint>& out) const {
+    double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    if (rx <= 0 || ry <= 0) return;
+    double cx = box.Left + rx, cy = box.Top + ry;
+    double start = std::atan2((from.Y - cy) * rx, (from.X - cx) * ry);
+    double sweep = std::atan2((to.Y - cy) * rx, (to.X - cx) * ry) - start;
+    // With y growing downward a growing angle turns clockwise; a mapping of the records that
+    // mirrors one axis turns that round.
+    TXForm m = CombineTransform(st_.world, PageTransform());
+    bool mirrored = double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21 < 0;
+    bool growing = st_.arc_clockwise != mirrored;
+    if (growing && sweep <= 0) sweep += 2 * std::numbers::pi;
+    if (!growing && sweep >= 0) sweep -= 2 * std::numbers::pi;
+    // Steps of sqrt(2 / r) keep each chord within about a quarter unit of the curve; the cap only
+    // matters for radii above some 26000 units.
+    int steps = int(std::clamp(std::ceil(std::abs(sweep) * std::sqrt(std::max(rx, ry) / 2)), 1.0, 720.0));
+    for (int i = 0; i <= steps; ++i) {
+      double t = start + sweep * i / steps;
+      out.push_back(TPoint{int32_t(std::lround(cx + rx * std::cos(t))), int32_t(std::lround(cy + ry * std::sin(t)))});
+    }
+  }
+
   // Answers false only when a field lies outside the record or its counts disagree; types not
   // handled answer true and are skipped.
   bool Record(uint32_t type, const TRecordReader& r) {
@@ -673,6 +705,32 @@
         } else {
           c_.Ellipse(rect.Left, rect.Top, rect.Right, rect.Bottom);
         }
+        return true;
+      case kEmrArc:
+      case kEmrChord:
+      case kEmrPie:
+      case kEmrArcTo: {
+        // Box at 8, start point at 24, end point at 32.
+        std::vector<TPoint> ends;
+        if (!ReadRect(r, 8, rect) || !ReadPoints(r, 24, 2, false, ends)) return false;
+        ArcPoints(NormalizedRect(rect), ends[0], ends[1], pts);
+        if (pts.empty()) return true;
+        // A pie closes through the centre, a chord straight from end to start.
+        if (type == kEmrPie) pts.push_back(TPoint{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+        // The "to" form starts with a line from the current position and moves it to the arc's end.
+        if (type == kEmrArcTo) pts.insert(pts.begin(), c_.PenPos());
+        if (type == kEmrChord || type == kEmrPie) {
+          c_.Polygon(pts);
+        } else {
+          c_.Polyline(pts);
+        }
+        if (type == kEmrArcTo) c_.MoveTo(pts.back().X, pts.back().Y);
+        return true;
+      }
+      case kEmrSetArcDirection:
+        if (!r.U32(8, u)) return false;
+        // Any other value keeps the previous direction.
+        if (u == kArcCounterclockwise || u == kArcClockwise) st_.arc_clockwise = u == kArcClockwise;
         return true;
       case EMR_ROUNDRECT:
         if (!ReadRect(r, 8, rect) || !r.I32(24, a) || !r.I32(28, b)) return false;
